The check for a lost sound device, along with its "lost the sound device" message, is written out separately for the starting phase and for normal playback, so the two can drift apart. The starting check also clears its own flag and then sets it again while the device is still on its way. Make this logic simpler and state it once, with the same clock behaviour and messages.

Both deviceStarting and audioPositionMs compare SDL_GetAudioDeviceStatus(state.device) with SDL_AUDIO_STOPPED and call fallBackToSteady with the same text. Only the copy in audioPositionMs carries the comment that explains why the status is asked at all: SDL keeps calling back at about the right pace after the device is gone. Someone reading deviceStarting does not get that reason, and a change to the test or the message in one function can easily miss the other.

The second awkwardness is in how deviceStarting handles state.starting. Once the device has been let go, the function sets the flag to false before it knows the answer, and the last else branch sets it back to true. The most common result during the wait, "still starting", is therefore reached by undoing an assignment. The closing return of state.starting only makes sense after following every branch.

I want one small function that asks for the status, falls back if the device has stopped, and reports whether it did. The SDL comment belongs there. I let it make the fallback as well as the test, because both places react with the same call and the same message; a bare predicate would leave that pair duplicated. The timeout stays out of it, since it goes through fallBackFromHungDevice and applies only to starting. In deviceStarting, the case where nothing is decided can then return true directly, and the flag is cleared in one place, after a loss, a start or a timeout.

Take unpausedAtSec at 10.0, now at 10.5, a device that is not stopped and feed.handed equal to kPlayingFrames. The comparison is strict, so the device does not count as playing yet, and half a second is within the 2 s limit. Today the flag goes to false, back to true, and the function returns true; afterwards it returns true without touching the flag. With one more frame handed over, both forms set lastUpdateSec to now, leave starting false and return false. For a stopped device, both print the same message once and return false, and the loss still takes precedence over the frame count and the timeout.

One ordering detail changes: starting is still true while a fallback runs and is cleared right after it. The fallback functions probably do not read the flag, since they deal with the device and the steady clock, but that is worth checking. In audioPositionMs the check keeps its position after lastUpdateSec is updated and before the target is computed, and it still returns smoothedMs. A test with a controllable device should pin down the boundary at kPlayingFrames, the timeout, and a loss both before and after playback starts. Without such a device, the existing steady and offline clock tests should pass as they are.

@@ -347,24 +347,33 @@
     return feed;
 }
 
+// Falls back to the steady clock when the device is gone, and says whether
+// it did. SDL keeps calling back at about the right pace then (a sound
+// server killed), so only the device's status tells.
+bool fellBackFromLostDevice() {
+    if (SDL_GetAudioDeviceStatus(state.device) != SDL_AUDIO_STOPPED) return false;
+    fallBackToSteady("lost the sound device");
+    return true;
+}
+
 // Whether the device is still about to play: not let go yet, or it has not
 // asked for more than its first buffer, and is neither lost nor given up
 // (those fall back to the steady clock, from the start).
 bool deviceStarting(const AudioFeed& feed, double now) {
     if (!state.starting) return false;
     if (state.unpausedAtSec < 0.0) return true;
+    if (!fellBackFromLostDevice()) {
+        if (feed.handed > kPlayingFrames) {
+            // The clock starts now: the wait counts neither as a step nor as a stall.
+            state.lastUpdateSec = now;
+        } else if (now - state.unpausedAtSec > kStartTimeoutSec) {
+            fallBackFromHungDevice("the sound device opened but never started playing");
+        } else {
+            return true;
+        }
+    }
     state.starting = false;
-    if (SDL_GetAudioDeviceStatus(state.device) == SDL_AUDIO_STOPPED) {
-        fallBackToSteady("lost the sound device");
-    } else if (feed.handed > kPlayingFrames) {
-        // The clock starts now: the wait counts neither as a step nor as a stall.
-        state.lastUpdateSec = now;
-    } else if (now - state.unpausedAtSec > kStartTimeoutSec) {
-        fallBackFromHungDevice("the sound device opened but never started playing");
-    } else {
-        state.starting = true;
-    }
-    return state.starting;
+    return false;
 }
 
 double audioPositionMs() {
@@ -378,12 +387,7 @@
     const double previousSec = state.lastUpdateSec;
     const double stepMs = (now - previousSec) * 1000.0;
     state.lastUpdateSec = now;
-    // SDL keeps calling back at about the right pace when the device is
-    // gone (a sound server killed), so only its status tells.
-    if (SDL_GetAudioDeviceStatus(state.device) == SDL_AUDIO_STOPPED) {
-        fallBackToSteady("lost the sound device");
-        return state.smoothedMs;
-    }
+    if (fellBackFromLostDevice()) return state.smoothedMs;
     const double target = clockmath::audioTargetMs(feed.queuedFrame, now - feed.queuedAtSec, state.music.sampleRate,
                                                    kBufferFrames, kLatencyFrames);
     // Stopped and continued: the music stopped with the picture, so the
